An output path that is a symbolic link works today only when the linked file's path is easy to spell. A link to a volume with no drive letter is refused. A link to a network share comes back with the raw `\\?\UNC\` prefix. Where the system's code page lacks a character of the linked path, a substitute character goes in, so the path names a different file or none. Such links should lead to the real file, with shares spelled plainly. Where the linked path cannot be spelled exactly, the link should be refused with the system's reason.

The tail of `follow_links` does three jobs once the linked file is open: it asks the system for the final path, converts that path to the narrow code page, and strips the long-path prefix. Each job handles the ordinary case of a local drive and an ordinary name, and each goes wrong in its own way outside that case. Since all three decide the one string in `target`, I treat them as one piece of work.

The first gap is the volume name. `GetFinalPathNameByHandleW` is called with `VOLUME_NAME_DOS`, which needs a drive letter or a mount folder to build the path from. For a volume that has neither, the call returns 0, so `length` is 0 and the function returns false, although the file has just been opened successfully through the link. The system can still name such a file by the volume's identifier when asked with `VOLUME_NAME_GUID`. I therefore ask again with that flag when the first size comes back as 0. Asking for it first would be wrong, because every link to an ordinary drive would then come back as an unreadable identifier.

The second gap is the prefix. The present test strips `\\?\` when the sixth character of `target` is a colon, which is true of a drive letter and false of a share. A link to a file on a share gives `\\?\UNC\server\share\docs\story.hdb`, where that character is `N`, so the whole string is passed on as it is. It can be opened, but it is not how a person writes the path, and an output path may end up in a message. With the new lines the same link gives `\\server\share\docs\story.hdb`.

Dropping the share prefix costs nothing in reach. `long_path` already turns a path starting with two backslashes into the `\\?\UNC\` form once it reaches `MAX_PATH`, and the Windows file code passes its target names through `long_path` before opening them. The two functions are now inverses of each other on these prefixes, so I give the prefixes names and use them in both. The results of `long_path` are unchanged, since the constants hold the same characters as the literals did.

The third gap matters most. `WideCharToMultiByte` is called with no flags and no way to learn that a character was replaced. Take code page 1252 and a link to `D:\Книги\story.hdb`. The present lines give `D:\?????\story.hdb`, which is not a valid name. A letter with a near relative is worse: `D:\docs\stāry.hdb` becomes `D:\docs\stary.hdb`, a valid name for some other file. The conversion would then go to that name, and the file the link leads to would keep its old contents.

To detect this I convert the narrow string back to UTF-16 and compare it with the path I started from. The API has a flag against near-relative letters and an output that reports a substitute, but both are rejected when the code page is UTF-8, and the process may well run with that one. The round trip needs no case for any code page, and it tests the very property needed, because later opens convert the narrow path back in the same way. This is why the first half of `full_wide_path` becomes `wide_path`, shared by both uses.

`wide_path` drops the closing zero that the conversion writes, since the comparison would otherwise always fail. `full_wide_path` passes the string on through `c_str()`, so it does not notice the difference. For an empty path, the wide string is now empty and the function returns early with an empty result. Before, `GetFullPathNameW` received an empty string, which it fails on, so the result was empty as well.

Detection alone would turn a wrong name into a refusal, but for folders there is often a better answer. A volume that keeps short 8.3 names can give a spelling of the folder that any code page holds. When the exact spelling fails, I ask `GetShortPathNameW` for the folder part, put the file's own name back after it, and run the same round trip again. If the folder's short form were `D:\FOLDER~1`, the first example would give `D:\FOLDER~1\story.hdb`, which reaches the right file.

It is tempting to shorten the whole path, file name included, and that would be a mistake. An output is normally written as a new file beside its target, which then takes the target's name. If that name were the short one, the new file would be called by it, the long name would be gone, and the link would lead nowhere. So `target_spelling` shortens the folder alone, and a file name outside the code page, like `stāry.hdb` above, is refused.

That refusal needs a reason, because a plain false would probably be reported as a link that leads nowhere, and this link does lead somewhere. No existing reason speaks of characters the code page lacks, and adding one would reach beyond this file. `ReasonKind::not_opened` already carries the system's own words, and `ERROR_NO_UNICODE_TRANSLATION` is the system's error for exactly this condition. I note it through `explain_system_error`. The other early returns keep their present behaviour, so a link to a missing file still fails without a note from these lines.

Some cases fall out without special handling. On a volume that keeps no short names, `GetShortPathNameW` gives the long name back, the second round trip fails, and the link is refused with the same reason. A server or share name outside the code page has no short form, so it ends the same way. A volume identifier path starts with `\\?\` but has no colon as its sixth character, so `plain_path` leaves it whole, and `long_path` returns it as it stands because of its prefix. With a UTF-8 code page, well-formed names pass the first round trip.

Ordinary links must give what they give today. For `\\?\C:\docs\story.hdb` the present lines yield `C:\docs\story.hdb`, and so do the new ones, since the drive letter test is the same, only applied before narrowing instead of after. `target` is now assigned once the spelling is known to be good, so a refused link leaves the caller's string untouched.

Tests should pin down the ordinary drive link first, then a link to a share checked for the plain spelling, and a link through `\\?\Volume{...}` to a volume without a letter, where the machine allows one. For names, a folder outside the code page should yield a path that opens the same file when the volume has short names. A file name outside it should yield false, an untouched target and the `not_opened` reason. The name cases depend on the active code page, so they should be skipped when it can spell the chosen characters.

@@ -12,12 +12,25 @@
 
 namespace {
 
-// `path` in UTF-16, made absolute; empty when it cannot be converted.
-std::wstring full_wide_path(const std::string& path) {
+// The prefixes that lift the length limit: before a drive letter, and in place of the two
+// backslashes that open a share's path.
+constexpr wchar_t long_prefix[] = L"\\\\?\\";
+constexpr wchar_t long_share_prefix[] = L"\\\\?\\UNC\\";
+
+// `path` in UTF-16; empty when it cannot be converted.
+std::wstring wide_path(const std::string& path) {
     const int size = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
     if (size <= 0) return {};
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(size) - 1);  // without the closing zero
+    return wide;
+}
+
+// `path` in UTF-16, made absolute; empty when it cannot be converted.
+std::wstring full_wide_path(const std::string& path) {
+    const std::wstring wide = wide_path(path);
+    if (wide.empty()) return {};
     const DWORD full_size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (full_size == 0) return {};
     std::wstring full(full_size, L'\0');
@@ -27,6 +40,54 @@
     return full;
 }
 
+// `path` in the system's code page; empty where the code page cannot spell it exactly, since a
+// substituted character would name another file.
+std::string narrow_path(const std::wstring& path) {
+    const int length = static_cast<int>(path.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, path.data(), length, narrow.data(), size, nullptr, nullptr);
+    return wide_path(narrow) == path ? narrow : std::string();
+}
+
+// `path` without the long-path prefix the system puts before a drive letter or a share, which
+// the rest does not need; any other path (on a volume named by its identifier) as it is.
+std::wstring plain_path(const std::wstring& path) {
+    if (path.rfind(long_share_prefix, 0) == 0) {
+        return L"\\\\" + path.substr(std::size(long_share_prefix) - 1);
+    }
+    if (path.rfind(long_prefix, 0) == 0 && path.size() > 6 && path[5] == L':') {
+        return path.substr(std::size(long_prefix) - 1);
+    }
+    return path;
+}
+
+// `folder` by its short (8.3) names, where its volume keeps them; empty on failure.
+std::wstring short_folder(const std::wstring& folder) {
+    const DWORD size = GetShortPathNameW(folder.c_str(), nullptr, 0);
+    if (size == 0) return {};
+    std::wstring name(size, L'\0');
+    const DWORD written = GetShortPathNameW(folder.c_str(), name.data(), size);
+    if (written == 0 || written >= size) return {};
+    name.resize(written);
+    return name;
+}
+
+// The final path `path` as the rest of the program spells it; empty where the code page cannot.
+// A folder outside the code page goes by its short names; the file's own name does not, since a
+// new file put in its place under a short name would lose the long one.
+std::string target_spelling(const std::wstring& path) {
+    const std::string exact = narrow_path(plain_path(path));
+    if (!exact.empty()) return exact;
+    const std::size_t folder_end = path.rfind(L'\\');
+    if (folder_end == std::wstring::npos) return {};
+    const std::wstring folder = short_folder(path.substr(0, folder_end));
+    if (folder.empty()) return {};
+    return narrow_path(plain_path(folder + path.substr(folder_end)));
+}
+
 }  // namespace
 
 HANDLE handle_of(std::FILE* stream) {
@@ -36,9 +97,9 @@
 std::wstring long_path(const std::string& path) {
     std::wstring full = full_wide_path(path);
     if (full.size() < MAX_PATH) return full;
-    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
-    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    if (full.rfind(long_prefix, 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+    if (full.rfind(L"\\\\", 0) == 0) return long_share_prefix + full.substr(2);
+    return long_prefix + full;
 }
 
 bool same_file(HANDLE a, HANDLE b) {
@@ -93,23 +154,27 @@
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     CloseHandle(link);
     if (file == INVALID_HANDLE_VALUE) return false;
-    constexpr DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-    const DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, flags);
+    DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, flags);
+    if (size == 0) {
+        // A volume with no drive letter and no folder it is mounted at goes by its identifier.
+        flags = FILE_NAME_NORMALIZED | VOLUME_NAME_GUID;
+        size = GetFinalPathNameByHandleW(file, nullptr, 0, flags);
+    }
     std::wstring final_path(size, L'\0');
     const DWORD length =
         size == 0 ? 0 : GetFinalPathNameByHandleW(file, final_path.data(), size, flags);
     CloseHandle(file);
     if (length == 0 || length >= size) return false;
-    const int narrow_size = WideCharToMultiByte(
-        CP_ACP, 0, final_path.c_str(), static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-    if (narrow_size <= 0) return false;
-    target.assign(static_cast<std::size_t>(narrow_size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, final_path.c_str(), static_cast<int>(length), target.data(),
-                        narrow_size, nullptr, nullptr);
-    // The long-path prefix the system puts before a drive letter is not needed by the rest.
-    if (target.rfind("\\\\?\\", 0) == 0 && target.size() > 6 && target[5] == ':') {
-        target.erase(0, 4);
-    }
+    final_path.resize(length);
+    const std::string spelled = target_spelling(final_path);
+    if (spelled.empty()) {
+        // The link leads to a file, but to one whose path the code page has no characters for.
+        explain_system_error(ReasonKind::not_opened,
+                             static_cast<int>(ERROR_NO_UNICODE_TRANSLATION));
+        return false;
+    }
+    target = spelled;
     return true;
 }
 
